Ogg files that carry a REPLAYGAIN_TRACK_GAIN comment play in the game at their raw level, because the decoder ignores the comment. A replacement track or effect that is tagged for loudness is therefore as loud or as quiet as its raw samples. The game's decoding should honour the tag, separately for each link of a chained file, and a boost must never clip. Files without the tag, or with a value that is unreadable or beyond 60 dB either way, must keep their samples as they are. DecodeOgg and DecodeOggFile must go on delivering the stored samples untouched, since tools and benchmarks use them.

DecodeOpened copies what ov_read puts into scratch straight into the clip's buffer with memcpy. Nothing between the decoder and the clip looks at the stream's comments. A file whose author has stored a REPLAYGAIN_TRACK_GAIN value therefore plays at the level its samples happen to have, and the tag does nothing.

This matters for the game because it plays files from different sources together. The music comes through LoadMusic and the archive's effects come through DecodeOggForGame, and a replacement file can be mastered far louder than the rest. The tag is the usual place for that correction, and Tremor already parses the comments of each link when it opens the file, so the value only has to be fetched.

The first question is who should get the corrected samples. DecodeOgg is also what the asset tools, the voice measuring tool and a benchmark call, and another benchmark uses DecodeOggFile. A tool that measures or inspects a file needs the stored samples, so changing the level there would falsify its answer. I therefore make the level an internal choice, Level::AsStored or Level::AsTagged, and only DecodeOggForGame asks for the second.

That choice has to reach DecodeOpened, but DecodeOggForGame currently gets there through the public DecodeOgg, whose signature I must leave alone. So the body of DecodeOgg moves unchanged into an internal DecodePath that takes the level as well. DecodeOgg becomes a call to it with AsStored, and DecodeOggForGame calls it with AsTagged. The null-byte check, the open and the refusals stay in the same order, so failures still give the same reasons.

An alternative would be to apply the gain in DecodeOggForGame after DecodeOgg has returned. That does not work, because DecodeOpened calls ov_clear before it fills in the clip, and the comments go with the decoder. Opening the file a second time just to read one tag would be wasteful. The gain belongs inside DecodeOpened, while vf is still alive.

The player's volume would be another place for the music, but effects do not have a WavePlayer, and a volume can probably only attenuate. Scaling the PCM treats both kinds of clip alike and leaves format, length and buffer size as they are.

The value is text such as "-7.03 dB". I parse it by hand into hundredths of a decibel, because strtod depends on the locale and floating-point from_chars is still missing from some standard libraries. The number must be followed by the end of the text, a space or the letter d, so "-7,03 dB" is refused as a whole and not taken for -7 dB. Digits finer than a hundredth are dropped. Anything unreadable, or beyond 60 dB in either direction, yields 0, which means no change.

The factor is held in 16.16 fixed point, where kUnityGain is 65536. Zero hundredths gives exactly that value, and ApplyGain returns at once for it. An untagged file therefore costs one comment lookup per link and its samples are never rewritten, which matters more to me than the arithmetic for the tagged ones.

A positive gain can push samples past the 16-bit range. The format has a companion peak tag, but it may be absent or wrong, and here the whole decoded link is already in memory. So I measure the actual peak and lower the factor until that peak lands on 32767 at most. The limit is never taken below unity, because a link that already contains -32768 would otherwise get slightly quieter in answer to a request for more volume.

Chained files need some care. The gain is a property of a track, and each link has its own comments, so one factor for the whole clip would be wrong as soon as two links differ. The read loop already receives the link number from ov_read, so I remember where the current link began. That stretch is levelled when the number changes and once more after the loop. The link of another format still leaves the loop first, so its tag is never consulted.

Take a clip with a sample of 16000 and the tag "-6.02 dB". Today the sample arrives as 16000. With the change, the text parses to -602, the factor becomes 32770, and the sample comes out as 8000. Through DecodeOgg the same file still delivers 16000.

For a boost, take a link whose peak is 16384 and whose tag is "+12 dB". Today the peak stays at 16384. The tag alone asks for a factor of about 260900, which would overflow, but the peak allows only 131068. The peak then becomes 32767 and a sample of 100 becomes 200, so the whole link is raised evenly by just over 6 dB and nothing is flattened.

Damaged or short streams keep their present behaviour. The buffer comes from calloc, and only the bytes counted in filled are levelled, so an undelivered tail stays silent. A link of pure silence has a peak of 0, and ApplyGain returns before it would divide by it.

A test should decode one tagged file through DecodeOgg and through DecodeOggForGame, and expect raw samples from the first and scaled ones from the second. It should also cover a boost that would clip, a malformed value, and a chain of two links with different gains. It still has to be checked whether any of the game's own files carries the tag. If one does, its level in the game changes, which is the purpose of this feature but worth knowing beforehand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/files.h"
@@ -54,8 +55,81 @@
     return 0;
 }
 
+// What level the samples of a clip get.
+enum class Level {
+    AsStored,  // the samples exactly as the decoder delivers them
+    AsTagged,  // each link scaled by the track gain in its comments
+};
+
+// Gains are 16.16 fixed point; this one changes nothing.
+constexpr int64_t kUnityGain = 1 << 16;
+// In hundredths of a decibel; a tag beyond this either way is no loudness correction.
+constexpr int kMaxTaggedGain = 6000;
+
+// The hundredths of a decibel in a gain tag such as "-7.03 dB"; 0 when it holds no such number
+// or one beyond kMaxTaggedGain. Parsed by hand: the tag has a point in every locale.
+int ParseTaggedGain(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int value = 0;
+    int decimals = -1;  // digits taken after the point, once there is a point
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (decimals >= 2) continue;  // finer than a hundredth
+        value = value * 10 + (c - '0');
+        if (value > kMaxTaggedGain) return 0;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return 0;
+    // Only the unit may follow: "7,03 dB" is not 7 dB.
+    if (at < text.size() && text[at] != ' ' && text[at] != 'd' && text[at] != 'D') return 0;
+    for (decimals = std::max(decimals, 0); decimals < 2; ++decimals) value *= 10;
+    if (value > kMaxTaggedGain) return 0;
+    return negative ? -value : value;
+}
+
+// The gain the comments of a link ask for; kUnityGain when they ask for none.
+int64_t TaggedGain(OggVorbis_File& vf, int link) {
+    char tag[] = "REPLAYGAIN_TRACK_GAIN";  // Tremor takes the name as a plain char*
+    vorbis_comment* comments = ov_comment(&vf, link);
+    const char* text = comments ? vorbis_comment_query(comments, tag, 0) : nullptr;
+    if (!text) return kUnityGain;
+    return std::llround(std::pow(10.0, ParseTaggedGain(text) / 2000.0) * double(kUnityGain));
+}
+
+// Scales `size` bytes of 16-bit PCM by `wanted`, or by as much of a boost as the loudest sample
+// leaves room for.
+void ApplyGain(uint8_t* pcm, uint64_t size, int64_t wanted) {
+    if (wanted == kUnityGain) return;
+    int peak = 0;
+    int16_t sample = 0;
+    for (uint64_t at = 0; at + sizeof sample <= size; at += sizeof sample) {
+        std::memcpy(&sample, pcm + at, sizeof sample);
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    if (peak == 0) return;
+    // Never below unity: a link already at full scale is not made quieter by a boost.
+    const int64_t room = std::max(INT16_MAX * kUnityGain / peak, kUnityGain);
+    const int64_t gain = std::min(wanted, room);
+    if (gain == kUnityGain) return;
+    for (uint64_t at = 0; at + sizeof sample <= size; at += sizeof sample) {
+        std::memcpy(&sample, pcm + at, sizeof sample);
+        sample = int16_t((sample * gain + kUnityGain / 2) >> 16);
+        std::memcpy(pcm + at, &sample, sizeof sample);
+    }
+}
+
 // Decodes the stream `vf` was opened on and clears it.
-bool DecodeOpened(SoundClip& clip, OggVorbis_File& vf, OggError* why, uint64_t maxBytes) {
+bool DecodeOpened(SoundClip& clip, OggVorbis_File& vf, OggError* why, uint64_t maxBytes, Level level) {
     const auto fail = [&](OggError error) {
         ov_clear(&vf);
         return Refuse(error, why);
@@ -93,6 +167,14 @@
     uint64_t filled = 0;
     int failedReads = 0;
     int link = 0;
+    // The link being copied and where it begins in the buffer: each has a gain of its own.
+    int currentLink = 0;
+    uint64_t linkStart = 0;
+    const auto finishLink = [&] {
+        if (level == Level::AsTagged)
+            ApplyGain(buffer.get() + linkStart, filled - linkStart, TaggedGain(vf, currentLink));
+        linkStart = filled;
+    };
     while (filled < bytes) {
         const long got = ov_read(&vf, scratch, int(sizeof scratch), &link);
         if (got == 0) break;
@@ -105,11 +187,16 @@
             continue;
         }
         if (link >= links) break;  // the first link of another format
+        if (link != currentLink) {
+            finishLink();
+            currentLink = link;
+        }
         failedReads = 0;
         const size_t n = size_t(std::min<uint64_t>(uint64_t(got), bytes - filled));
         std::memcpy(buffer.get() + filled, scratch, n);
         filled += n;
     }
+    finishLink();  // before ov_clear, which frees the comments
     ov_clear(&vf);
 
     clip.ownedSamples = std::move(buffer);
@@ -119,6 +206,20 @@
     clip.loaded = true;
     if (why) *why = OggError::None;
     return true;
+}
+
+// DecodeOgg with a choice of the level.
+bool DecodePath(SoundClip& clip, const std::string& path, OggError* why, uint64_t maxBytes, Level level) {
+    clip.format = platform::PcmFormat(2, 16, 44100);
+    // No bound of our own on the length: a path the system takes is opened, one it refuses fails.
+    if (path.find('\0') != std::string::npos) return Refuse(OggError::CannotOpen, why);
+    // The file layer opens regular files only, and never waits in the open (a FIFO would).
+    platform::File file;
+    if (!file.OpenForReading(path)) return Refuse(OggError::CannotOpen, why);
+    OggVorbis_File vf;
+    const ov_callbacks callbacks{&ReadFromFile, &SeekInFile, &LeaveFileOpen, &TellInFile};
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) return Refuse(OggError::NotOgg, why);
+    return DecodeOpened(clip, vf, why, maxBytes, level);
 }
 
 }  // namespace
@@ -144,16 +245,7 @@
 }
 
 bool DecodeOgg(SoundClip& clip, const std::string& path, OggError* why, uint64_t maxBytes) {
-    clip.format = platform::PcmFormat(2, 16, 44100);
-    // No bound of our own on the length: a path the system takes is opened, one it refuses fails.
-    if (path.find('\0') != std::string::npos) return Refuse(OggError::CannotOpen, why);
-    // The file layer opens regular files only, and never waits in the open (a FIFO would).
-    platform::File file;
-    if (!file.OpenForReading(path)) return Refuse(OggError::CannotOpen, why);
-    OggVorbis_File vf;
-    const ov_callbacks callbacks{&ReadFromFile, &SeekInFile, &LeaveFileOpen, &TellInFile};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) return Refuse(OggError::NotOgg, why);
-    return DecodeOpened(clip, vf, why, maxBytes);
+    return DecodePath(clip, path, why, maxBytes, Level::AsStored);
 }
 
 bool DecodeOggFile(SoundClip& clip, FILE* file, OggError* why, uint64_t maxBytes) {
@@ -165,12 +257,13 @@
         std::fclose(file);
         return Refuse(OggError::NotOgg, why);
     }
-    return DecodeOpened(clip, vf, why, maxBytes);
+    return DecodeOpened(clip, vf, why, maxBytes, Level::AsStored);
 }
 
 bool DecodeOggForGame(SoundClip& clip, const std::string& path, uint64_t maxBytes, std::string_view label) {
     OggError why = OggError::None;
-    if (DecodeOgg(clip, path, &why, maxBytes)) return true;
+    // The game plays a file at the level its tag asks for; the tools see the stored samples.
+    if (DecodePath(clip, path, &why, maxBytes, Level::AsTagged)) return true;
     // The box keeps the game's own words; the line says which file they were about.
     const std::string_view named = label.empty() ? std::string_view(path) : label;
     std::fprintf(stderr, "bonko: %.*s: %s\n", int(named.size()), named.data(), OggErrorText(why));
